The permission page is meant to follow whatever the PermissionManager publishes, whoever caused it, yet our tests only let access arrive through the first probe or the page's own Check Again. A page that ignored answers from the application's activation handler or from another screen would pass unnoticed, and the user would face a stale card. Please cover access being granted and withdrawn from outside, both on the page alone and inside the onboarding, including that onboarding stays on its page. The existing checks of the granted and not-granted card should be kept and stated consistently.

The permission page has two sources of truth to reconcile: the check it starts itself and the value held by the PermissionManager. The manager's interface says that the application's activation handler probes on its own and hands the answer to publish, and that any screen may call checkPermission. So access can change while the page is open without anyone touching its button.

The present tests do not exercise that path. WithAccessShowsOnlyTheEnabledBadge builds a manager that already grants, so the page only has to read the value once. ChecksShowTheirProgressAndTheirResult waits for page.isChecking() to become false before it expects the enabled badge to be visible, so it only sees access arrive at the end of the page's own check.

This matters because a plausible regression would go unseen. Suppose the page read hasFullDiskAccess only in its constructor and when its own check finishes. Both of those tests would still pass. A user who gains access and returns to the application would still see the note and Check Again, although the manager already knows better.

I want the new tests to drive the manager directly. publish(true) and publish(false) are public and run on the main thread, so a test can stand in for the activation handler without simulating window activation. For the other-screen case, checkPermission() without arguments is the honest equivalent, because it goes through the worker thread as a real screen's check would.

The card has two resting states, and they now need checking in many places. Granted means the enabled badge is visible while the note and the Check Again button are not. Not granted is the exact reverse. Today the granted triple is written out twice, while the opening check of the not-granted state covers the note and the badge but not whether the button is visible. Two helpers, expectGranted and expectNotGranted, give each state one definition.

A helper has a cost in googletest: a failure reports the helper's line, not the caller's. A test that moves through several answers would then be hard to read when it breaks. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure says at which moment the card was wrong. The helpers belong in the anonymous namespace rather than in the PermissionPage fixture, because the OnboardingView tests need them too.

I keep the not-granted hint out of both helpers. The hint has its own rule: it follows a check by this page that finds nothing, and it fades rather than vanishing. The existing tests assert it separately for that reason, and their hint checks stay as they are. Folding it into expectGranted would make the end of ChecksShowTheirProgressAndTheirResult fail on the fade, which that test deliberately waits for.

The simplest new case walks one page through false, true and false again. With the manager at false, the page shows the note and the button. After publish(true), the badge must be visible and the other two hidden. After publish(false), the note and button must return, with the text "Check Again" and the button enabled. The page made no check in this sequence, so isChecking() and showsNotGrantedHint() must both be false at the end.

The second case separates the page's own state from the shared value. With two pages on one manager and the flag at false, checkAgain() on the first ends with the first showing the hint, while the second must have showsNotGrantedHint() false. When the flag is then true and the first page checks again, both cards must show the badge. A check started by the manager with no page behind it belongs to the same idea: the page must not claim to be checking, yet it must show the result.

There is also an ordering case. Take access as false, call checkAgain(), and then publish(true) before the event loop runs. The manager holds true at that moment, but the check has still to deliver false, and the manager's contract is that each check publishes its own answer, the later finisher last. Once isChecking() is false, the manager must hold false, and the page must show the not-granted card and the hint. The worker's answer is delivered on the main thread, so it cannot overtake publish(true), and the outcome does not depend on timing. I make no claim about how the card looks between the two answers, because the contract does not settle that.

Inside the onboarding, the promise is that the pager never advances by itself. A grant is exactly the event that might tempt someone to jump ahead. So with the permission page open at index 2, publish(true) must change the card while currentPage() stays 2, page() is the same object and isChangingPage() is false. A Return afterwards must move to index 3 through Next, which shows that the redraw did not keep Return from pressing the default button.

The other onboarding case concerns pages that are rebuilt. An answer published on the welcome page has no permission page to receive it, so the page built later must open on the badge. I then leave for the ready page and call publish(false) straight away, when the old page is probably still fading out. Once the change ends, no PermissionPage may remain, and going back must build one with the note and without a hint.

Visibility inside the pager needs some care. isVisible() on a child also depends on its page being shown, and a new page may still be settling right after goNext(). I wait with finishPageChange before each look at a newly opened card. The publish calls themselves need no wait, because the manager's signals should reach the page directly on the main thread. Apart from page changes, only the checks that use the worker thread are polled with qWaitFor.

No new include is needed, since the manager, the page, the keyboard helpers and QTest are already in use here. The file's opening comment describes what the tests cover, so it should mention answers from outside the page as well. Nothing in the program has to change: every expectation comes from the contracts of PermissionManager, PermissionPage and OnboardingView or from a check that exists today.

@@ -3,7 +3,8 @@
  * calls and key presses. It checks which buttons show and which page dot is lit, that only Get
  * Started stores completion and emits completed, and that the permission page is rebuilt on each
  * visit. It also checks contrast in a dark palette and the focus ring and Return handling on every
- * page. Further tests cover PermissionPage's check cycle and FeaturesPage's rows. The fixtures
+ * page. Further tests cover PermissionPage's check cycle, the answers that reach it from outside
+ * (the activation handler, another screen's check), and FeaturesPage's rows. The fixtures
  * give a PermissionManager whose access probe reads an atomic flag that the test sets.
  */
 #include "settings/ui/OnboardingView.h"
@@ -63,6 +64,25 @@
     return QTest::qWaitFor([&] { return !view.isChangingPage(); });
 }
 
+// The permission card when the manager holds access. The hint is left to the callers, since it fades.
+// `moment` names the step in a failure.
+void expectGranted(const brimvale::PermissionPage& page, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(page.enabledBadge()->isVisible());
+    EXPECT_FALSE(page.note()->isVisible());
+    EXPECT_FALSE(page.checkAgainButton()->isVisible());
+}
+
+// The permission card when the manager holds no access: the exact reverse.
+void expectNotGranted(const brimvale::PermissionPage& page, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(page.enabledBadge()->isVisible());
+    EXPECT_TRUE(page.note()->isVisible());
+    EXPECT_TRUE(page.checkAgainButton()->isVisible());
+}
+
 } // namespace
 
 class OnboardingView : public test::TempHomeTest
@@ -149,6 +169,56 @@
     EXPECT_FALSE(page->notGrantedHint()->isVisible());
 }
 
+TEST_F(OnboardingView, AGrantFromOutsideShowsWithoutLeavingThePage)
+{
+    brimvale::OnboardingView view(&permissions);
+    ASSERT_TRUE(test::activate(view));
+    view.goNext();
+    view.goNext();
+    ASSERT_TRUE(finishPageChange(view));
+    auto* page = qobject_cast<brimvale::PermissionPage*>(view.page());
+    ASSERT_NE(page, nullptr);
+    expectNotGranted(*page, "before the grant");
+
+    // What the application's activation handler does with its own probe's answer.
+    permissions.publish(true);
+    expectGranted(*page, "after the grant");
+    EXPECT_EQ(view.currentPage(), 2);
+    EXPECT_EQ(view.page(), page);
+    EXPECT_FALSE(view.isChangingPage());
+    // Only the user moves on, and Return still presses Next.
+    test::press(Qt::Key_Return);
+    EXPECT_EQ(view.currentPage(), 3);
+}
+
+TEST_F(OnboardingView, ThePermissionPageOpensWithTheLatestAnswer)
+{
+    brimvale::OnboardingView view(&permissions);
+    view.show();
+    // Published while no permission page exists to hear it.
+    permissions.publish(true);
+    EXPECT_EQ(view.currentPage(), 0);
+    view.goNext();
+    view.goNext();
+    ASSERT_TRUE(finishPageChange(view));
+    auto* page = qobject_cast<brimvale::PermissionPage*>(view.page());
+    ASSERT_NE(page, nullptr);
+    expectGranted(*page, "granted on the welcome page");
+
+    // Withdrawn right after the page was left.
+    view.goNext();
+    permissions.publish(false);
+    ASSERT_TRUE(finishPageChange(view));
+    EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_EQ(view.findChildren<brimvale::PermissionPage*>().size(), 0);
+    view.goBack();
+    ASSERT_TRUE(finishPageChange(view));
+    page = qobject_cast<brimvale::PermissionPage*>(view.page());
+    ASSERT_NE(page, nullptr);
+    expectNotGranted(*page, "withdrawn on the way to the ready page");
+    EXPECT_FALSE(page->showsNotGrantedHint());
+}
+
 TEST_F(OnboardingView, Screenshots)
 {
     brimvale::OnboardingView view(&permissions);
@@ -195,9 +265,7 @@
     brimvale::PermissionManager granted{[] { return true; }};
     brimvale::PermissionPage page(&granted);
     page.show();
-    EXPECT_TRUE(visible(page.enabledBadge()));
-    EXPECT_FALSE(visible(page.note()));
-    EXPECT_FALSE(visible(page.checkAgainButton()));
+    expectGranted(page, "opened with access");
     EXPECT_FALSE(visible(page.notGrantedHint()));
 }
 
@@ -205,8 +273,7 @@
 {
     brimvale::PermissionPage page(&permissions);
     page.show();
-    EXPECT_TRUE(visible(page.note()));
-    EXPECT_FALSE(visible(page.enabledBadge()));
+    expectNotGranted(page, "opened without access");
     EXPECT_EQ(page.checkAgainButton()->text(), QStringLiteral("Check Again"));
     EXPECT_TRUE(page.checkAgainButton()->isEnabled());
 
@@ -230,9 +297,7 @@
     EXPECT_EQ(page.checkAgainButton()->text(), QStringLiteral("Checking..."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isChecking(); }));
     EXPECT_FALSE(page.showsNotGrantedHint());
-    EXPECT_TRUE(visible(page.enabledBadge()));
-    EXPECT_FALSE(visible(page.note()));
-    EXPECT_FALSE(visible(page.checkAgainButton()));
+    expectGranted(page, "after the check that found access");
     // The hint fades rather than vanishing, so its visibility is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !visible(page.notGrantedHint()); })) << "the hint fades out";
 }
@@ -246,6 +311,61 @@
     // Destroys the page mid-check. The manager must still pick up the granted result.
     page.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return permissions.hasFullDiskAccess(); }));
+}
+
+TEST_F(PermissionPage, FollowsAnswersPublishedOutsideIt)
+{
+    brimvale::PermissionPage page(&permissions);
+    page.show();
+    permissions.publish(true);
+    expectGranted(page, "granted from outside");
+    permissions.publish(false);
+    expectNotGranted(page, "withdrawn from outside");
+    // The page made no check of its own, so it reports neither progress nor a failed check.
+    EXPECT_FALSE(page.isChecking());
+    EXPECT_FALSE(page.showsNotGrantedHint());
+    EXPECT_EQ(page.checkAgainButton()->text(), QStringLiteral("Check Again"));
+    EXPECT_TRUE(page.checkAgainButton()->isEnabled());
+
+    // A check another screen asks for: its progress is not this page's, its answer is.
+    access = true;
+    permissions.checkPermission();
+    EXPECT_FALSE(page.isChecking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return permissions.hasFullDiskAccess(); }));
+    expectGranted(page, "granted by another screen's check");
+}
+
+TEST_F(PermissionPage, OnlyThePageThatCheckedShowsTheHint)
+{
+    brimvale::PermissionPage checking(&permissions);
+    brimvale::PermissionPage watching(&permissions);
+    checking.show();
+    watching.show();
+    checking.checkAgain();
+    EXPECT_FALSE(watching.isChecking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checking.isChecking(); }));
+    EXPECT_TRUE(checking.showsNotGrantedHint());
+    EXPECT_FALSE(watching.showsNotGrantedHint());
+
+    // Access itself is shared: one page's check updates both.
+    access = true;
+    checking.checkAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checking.isChecking(); }));
+    expectGranted(checking, "the page that checked");
+    expectGranted(watching, "the page that watched");
+}
+
+TEST_F(PermissionPage, ARunningCheckHasTheLastWord)
+{
+    brimvale::PermissionPage page(&permissions);
+    page.show();
+    page.checkAgain();
+    // The check's answer (no access) reaches the main thread after this one.
+    permissions.publish(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isChecking(); }));
+    EXPECT_FALSE(permissions.hasFullDiskAccess());
+    expectNotGranted(page, "after the check that found no access");
+    EXPECT_TRUE(page.showsNotGrantedHint());
 }
 
 TEST(FeaturesPage, ListsFiveRowsInOrder)
